The checks on the opacity algebra would miss some real mistakes. Through the ColorOps interface, only the alpha of one composite is checked, so an algebra that swapped top and bottom would pass. The opacity CompEqual and Equivalent are not exercised, and boolean Equivalent is only asked about equal colours. The conversion checks would not notice green and blue trading places. Please make the tests pin whole composited colours through the interface, both opacity comparisons, unequal boolean colours, and the position of each channel in both conversion directions. No existing guarantee should get weaker.

The weakest point is the check on the virtual Composite in OpacityOver. The table of cases goes only through the static OpacityColorOps::composite, which takes the bottom first. The virtual Composite takes the top first, so the override has to reorder its arguments, and that is an easy place to slip. Yet the one check on it shifts the result right by 24 and compares the alpha with 255.

An example shows how little that proves. Half blue, 0x80FF0000, over opaque red, 0xFF0000FF, should give 0xFF80007F. If the override passed its arguments the wrong way round, it would compute red over half blue, which is plain 0xFF0000FF because an opaque top wins. Shifted by 24, both values are 255, so the present check accepts either. Comparing the whole packed value tells them apart at once.

I therefore create the algebra before the loop and run each row through both entry points. The alternative is to widen the single alpha check to a full value, but then the other rows would still say nothing about the interface. With the loop doing the work, the separate alpha check has no purpose left: its exact pair is already a row in the table, and that row now compares all four channels. The failure message for the virtual call starts with a distinct word, so a reader can see which entry point disagreed.

The table also gains three rows. The reverse of the half-blue pair, opaque red over half blue, makes the argument order matter in the table itself. A transparent top over opaque red must leave the red alone; today a transparent top only appears over another transparent colour. Half blue over opaque green gives 0xFF807F00, which puts the mixed 0x7F in the green byte instead of the red one. I keep the channels of the new inputs at 0 or 255, because the arithmetic is then the kind the existing rows already settle, and no expectation rests on a rounding choice I would have to guess.

OpacityOver never calls CompEqual or Equivalent, although the opacity class overrides both. CompEqual has an awkward signature: it compares the first argument over the third with the second over the fourth. So its inputs need care. Red, transparent, green, red is a good true case, since red over green and transparent over red are both opaque red. If the arguments were paired first with second and third with fourth, the comparison would be red against green and would fail. If top and bottom were swapped inside each pair, it would again be green against red. One call thus guards against both mistakes.

The other CompEqual calls cover what translucency does. Half blue over red and half blue over green must differ, because the bottom shows through. The same opaque green over two different bottoms must match, because the bottom is hidden. Half blue over red must also differ from red over half blue. For Equivalent, I want one pair that differs only in alpha, 0x80FF0000 against 0xFFFF0000, besides a pair of different hues and an identical pair. I leave out two fully transparent colours with different hidden channels, since whether those count as equivalent is a separate question that I would have to check first.

Two smaller one-sided checks fit the same purpose. The boolean Equivalent is asked only about 5 and 5, so a method that always answered true would pass; 5 and 4 share a bit but are different sets, so they must not match. KnocksOut for opacity is asked only with an opaque first colour. Turning the roles round, with a translucent colour over an opaque one, shows that the colour on top decides.

In Convert, red has zero in both green and blue, and grey has the same value everywhere, so swapping green and blue changes neither result. With 0.25, 0.5, 0.75 and 1, the products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 0x3F, 0x7F, 0xBF and 0xFF. The packed colour is 0xFFBF7F3F, and a green and blue swap would give 0xFF7FBF3F. These fractions are exact in binary floating point, so the truncation is not sensitive to representation error.

The way back has the same blind spot, and back[2] is never read at all. I add that check and then unpack 0xCC996633, whose bytes from the low end are 51, 102, 153 and 204. Divided by 255 they are 0.2, 0.4, 0.6 and 0.8, so every channel has its own expected value. EXPECT_FLOAT_EQ absorbs the last-bit difference between possible ways of dividing. I do not pack those floats again, because truncation could turn a value just below 51 into 50, and nothing promises an exact round trip.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(ops->CompEqual(C(1), C(4), C(2), C(0)));
   EXPECT_FALSE(ops->KnocksOut(C(7), C(1)));
   EXPECT_TRUE(ops->Equivalent(C(5), C(5)));
+  // Sharing a bit is not enough: 5 and 4 are different sets.
+  EXPECT_FALSE(ops->Equivalent(C(5), C(4)));
   EXPECT_EQ(ops->fClearColor, nullptr);
 }
 
@@ -53,22 +55,55 @@
       {0x00000000, 0x00000000, 0x00000000},  // two transparent colours
       {0xFF00FF00, 0xFF0000FF, 0xFF00FF00},  // an opaque top wins
       {0x80FF0000, 0xFF0000FF, 0xFF80007F},  // half blue over opaque red
+      {0xFF0000FF, 0x80FF0000, 0xFF0000FF},  // the same pair the other way up
+      {0x80FF0000, 0xFF00FF00, 0xFF807F00},  // half blue over opaque green
+      {0x00000000, 0xFF0000FF, 0xFF0000FF},  // a transparent top leaves the bottom alone
   };
+  std::unique_ptr<ColorOps> ops(ColorOpsFactory::opacity());
   for (const OverCase& c : cases) {
     // The static composite takes the bottom first, the virtual Composite the top first.
     EXPECT_EQ(OpacityColorOps::composite(c.bottom, c.top), c.expected) << std::hex << c.top << " over " << c.bottom;
+    EXPECT_EQ(B(ops->Composite(C(c.top), C(c.bottom))), c.expected)
+        << "virtual: " << std::hex << c.top << " over " << c.bottom;
   }
-  std::unique_ptr<ColorOps> ops(ColorOpsFactory::opacity());
-  EXPECT_EQ(B(ops->Composite(C(0x80FF0000), C(0xFF0000FF))) >> 24, 255u);
   EXPECT_TRUE(ops->IsNilPotent(C(0xFF123456)));
   // Alpha 254 is the nearest miss: only 255 hides everything beneath.
   EXPECT_FALSE(ops->IsNilPotent(C(0xFE123456)));
   EXPECT_TRUE(ops->KnocksOut(C(0xFF000000), C(0x80FFFFFF)));
+  // The colour on top decides, however opaque the one below is.
+  EXPECT_FALSE(ops->KnocksOut(C(0x80FFFFFF), C(0xFF000000)));
+}
+
+TEST(ColorOps, OpacityComparisons) {
+  const uint32_t clear = 0x00000000;
+  const uint32_t red = 0xFF0000FF;
+  const uint32_t green = 0xFF00FF00;
+  const uint32_t blue = 0xFFFF0000;
+  const uint32_t halfBlue = 0x80FF0000;
+  std::unique_ptr<ColorOps> ops(ColorOpsFactory::opacity());
+
+  // Red over green and nothing over red are both red. Pairing the arguments in any other way, or
+  // taking the bottom first, would compare red with green.
+  EXPECT_TRUE(ops->CompEqual(C(red), C(clear), C(green), C(red)));
+  // A translucent top lets different bottoms show through; an opaque one hides them.
+  EXPECT_FALSE(ops->CompEqual(C(halfBlue), C(halfBlue), C(red), C(green)));
+  EXPECT_TRUE(ops->CompEqual(C(green), C(green), C(red), C(halfBlue)));
+  // The same two colours stacked in opposite orders.
+  EXPECT_FALSE(ops->CompEqual(C(halfBlue), C(red), C(red), C(halfBlue)));
+
+  EXPECT_TRUE(ops->Equivalent(C(halfBlue), C(halfBlue)));
+  EXPECT_FALSE(ops->Equivalent(C(red), C(green)));
+  // Only the alpha differs.
+  EXPECT_FALSE(ops->Equivalent(C(halfBlue), C(blue)));
 }
 
 TEST(ColorOps, Convert) {
   const float red[4] = {1, 0, 0, 1};
   EXPECT_EQ(B(ColorOpsFactory::convert(red)), 0xFF0000FFu);
+  // Four different channels, so that no two can trade places unnoticed: 63.75, 127.5, 191.25 and
+  // 255 are truncated to 0x3F, 0x7F, 0xBF and 0xFF, with red in the low byte.
+  const float mixed[4] = {0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(B(ColorOpsFactory::convert(mixed)), 0xFFBF7F3Fu);
   const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   // 0.5 * 255 is 127.5, truncated to 127, or 0x7F; rounding would give 0x80.
   EXPECT_EQ(B(ColorOpsFactory::convert(grey)), 0x7F7F7F7Fu);
@@ -76,7 +111,14 @@
   ColorOpsFactory::convert(C(0xFF0000FF), back);
   EXPECT_FLOAT_EQ(back[0], 1.0f);
   EXPECT_FLOAT_EQ(back[1], 0.0f);
+  EXPECT_FLOAT_EQ(back[2], 0.0f);
   EXPECT_FLOAT_EQ(back[3], 1.0f);
+  // The bytes 0x33, 0x66, 0x99 and 0xCC are one to four fifths of 255.
+  const float fifths[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  ColorOpsFactory::convert(C(0xCC996633), back);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(back[i], fifths[i]) << "channel " << i;
+  }
 }
 
 }  // namespace
